In dma_write, the channel registers that hold half of a 16-bit value each spell out their own mask-and-merge expression, and the two A-address halves also repeat the same debug trace. A wrong mask or shift in one copy would be easy to miss. State each rule once, with register results and trace text unchanged, so the register cases are easy to check against each other.

In dma_write, three channel fields are 16 bits wide and are written one byte at a time: a_adr through registers 0x2 and 0x3, size through 0x5 and 0x6, and table_adr through 0x8 and 0x9. Each of these six cases writes out the full expression, with the field named on both sides, a mask of 0xFF00 or 0x00FF, a shift for the high half, and a cast. The a_adr cases also carry two fprintf calls that differ only in the trace budget they draw on and in the label aAdr_lo or aAdr_hi. None of this is wrong today, but a reader has to compare six near-identical expressions to be sure of that, and a slip such as the wrong field on the right-hand side would compile without complaint.

I want two small helpers, one that replaces the low byte of a word and one that replaces the high byte. They take the word by reference, so each case names its field once and the field can no longer differ between the two sides of the assignment. A single helper with a flag for the half would save a function, but the flag would have to be decoded at every call, whereas the two names read directly against the register order. Folding the register pairs into one case that computes the half from the register number would hide the mapping that the switch shows plainly.

The trace gets its own helper, which receives the budget and the label for the half. The budgets have to stay separate, because a shared one would change how many lines each half can print. The helper tests dma_debug_on() before it calls take(), as the present code does, so a run without debugging uses up no budget. It also has to run after the store, since the line prints the updated address. The bank register's trace stays as it is: it prints the old bank as well and runs before its assignment, so it has a different shape.

Take a_adr at $ABCD and a write of $12 to register 0x2. The present expression keeps $AB00 and merges in $12, which gives $AB12, and the low-byte helper computes the same. With size at $ABCD, a write of $12 to register 0x6 keeps $00CD and adds $1200, so both forms give $12CD. With debugging on and budget left, the first write on channel 2 at address $4322 prints "[DMA_CFG] ch2 $4322(aAdr_lo)=$12 -> aAdr=$AB12" either way.

Callers see no difference: the register bus still passes an address and a value to dma_write, and the signature stays the same. A useful test would preload each of the three fields with a value whose two bytes differ, write one half, and check that the other half survives, then repeat for the opposite half. That covers all six cases and would catch a swapped helper or a wrong field.

@@ -68,6 +68,23 @@
 TraceBudget s_sdd1_arm_budget = {0, 20};
 TraceBudget s_channel_budget = {0, 50};
 bool s_offmap_warned;
+
+// Each replaces one byte of a 16-bit register and keeps the other. For example, $12 into $ABCD
+// gives $AB12 as the low byte and $12CD as the high byte.
+inline void set_low_byte(uint16_t &word, uint8_t value) {
+  word = static_cast<uint16_t>((word & 0xFF00) | value);
+}
+inline void set_high_byte(uint16_t &word, uint8_t value) {
+  word = static_cast<uint16_t>((word & 0x00FF) | value << 8);
+}
+
+// Traces a write to one half ("lo" or "hi") of a channel's A address; a_adr is the updated address.
+void trace_a_adr_write(TraceBudget &budget, const char *half, int c, uint16_t address,
+                       uint8_t value, uint16_t a_adr) {
+  if (dma_debug_on() && budget.take())
+    fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_%s)=$%02X -> aAdr=$%04X\n", c, address & 0xFF,
+            half, value, a_adr);
+}
 
 // Null unless the board kind is S-DD1; the chip pointer itself may still be null.
 Sdd1 *cart_sdd1_chip(const Snes *snes) {
@@ -257,17 +274,12 @@
       break;
     case 0x1: ch.b_adr = value; break;
     case 0x2:
-      // Only the low byte changes: $12 into an address of $ABCD gives $AB12.
-      ch.a_adr = static_cast<uint16_t>((ch.a_adr & 0xFF00) | value);
-      if (dma_debug_on() && s_cfg_lo_budget.take())
-        fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_lo)=$%02X -> aAdr=$%04X\n", c, address & 0xFF,
-                value, ch.a_adr);
+      set_low_byte(ch.a_adr, value);
+      trace_a_adr_write(s_cfg_lo_budget, "lo", c, address, value, ch.a_adr);
       break;
     case 0x3:
-      ch.a_adr = static_cast<uint16_t>((ch.a_adr & 0x00FF) | value << 8);
-      if (dma_debug_on() && s_cfg_hi_budget.take())
-        fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_hi)=$%02X -> aAdr=$%04X\n", c, address & 0xFF,
-                value, ch.a_adr);
+      set_high_byte(ch.a_adr, value);
+      trace_a_adr_write(s_cfg_hi_budget, "hi", c, address, value, ch.a_adr);
       break;
     case 0x4:
       if (dma_debug_on() && s_cfg_bank_budget.take())
@@ -275,11 +287,11 @@
                 address & 0xFF, value, ch.a_bank, value, ch.a_adr);
       ch.a_bank = value;
       break;
-    case 0x5: ch.size = static_cast<uint16_t>((ch.size & 0xFF00) | value); break;
-    case 0x6: ch.size = static_cast<uint16_t>((ch.size & 0x00FF) | value << 8); break;
+    case 0x5: set_low_byte(ch.size, value); break;
+    case 0x6: set_high_byte(ch.size, value); break;
     case 0x7: ch.ind_bank = value; break;
-    case 0x8: ch.table_adr = static_cast<uint16_t>((ch.table_adr & 0xFF00) | value); break;
-    case 0x9: ch.table_adr = static_cast<uint16_t>((ch.table_adr & 0x00FF) | value << 8); break;
+    case 0x8: set_low_byte(ch.table_adr, value); break;
+    case 0x9: set_high_byte(ch.table_adr, value); break;
     case 0xA: ch.rep_count = value; break;
     case 0xB:
     case 0xF: ch.spare_byte = value; break;
